The Amiga configuration fuzz target compares the rewriter with its model for one fixed choice of disks, in which drive 3 always holds one. The highest drive in use is therefore the same for every input, and a mistake that shows only when a game has fewer disks cannot be found. Let the input also decide which drives hold a disk, so that the highest used drive can be any of the four. The whole-text, piecewise and file-writer checks should all follow that choice. Inputs must keep their layout, with the template starting at the third byte.

The target takes its disks from one constant, kDrives. The free function value() reads that constant directly, both AmigaConfigRewriter objects are built from it, and the file writer's request gets it too. An input can vary the template, the format, the GUI switch and the cuts, but never the disks. Since kDrives has a value in drive 3, the model's used is 4 on every run, as its own comment says.

That matters because the rules depend on which drives are filled. The program's line rules raise a drive count that lies below the highest used drive, switch on a drive that holds a disk, and append drive keys that the template lacks. With used fixed at 4, a rewriter that wrongly treated the highest drive as always being drive 3 would agree with the model on every input. Drives 1 and 2 are empty in kDrives, so gaps in the middle are already tried, but an empty drive 3, a filled drive 1 or an empty drive 0 is not.

I want a small table of drive sets, kDriveSets, with kDrives as its first entry. The other three have their highest disk in drive 0, drive 1 and drive 2, so used can be 1, 2, 3 or 4. I prefer this to four independent on/off bits. Such bits would mostly repeat the same few values of used, and they would also produce a set with no disk at all. What the rewriter does with a negative count in that case is something I would have to check first. A table also lets each entry say why it is there.

The choice has to come from somewhere in the input. A third control byte would move the start of the template and change the meaning of every saved input. The bits of flags already serve the format, the GUI switch and the file-writer selection, so the top two bits of the second byte are the better source. That byte still gives the seed as data[1] + 1, so the seed stays the same for every input. An input whose second byte is below 64 selects entry 0 and keeps kDrives exactly. A higher second byte selects another set while its template bytes remain the same.

The model must see the same disks as the rewriter, otherwise the comparison means nothing. I therefore make value() a member of Model and give Model a reference to the chosen drives, next to format and hideGui. Calls of the form value(d) inside the model then need no change. The reference is safe because it points into a namespace-scope table that outlives every call. kDrives is defined before the table in the same file, so it is initialised before it is copied.

Take a second byte of 0x40. At present the seed is 65, value(0) is A:\GAME1.ADF, value(3) is the path from kDrives without its CR and LF, and used is 4. With the table, the seed is still 65, but 0x40 >> 6 is 1. Now value(0) is /games/one.adf, value(3) is empty and used is 1. With a second byte of 0x05 the index is 0, so the seed of 6 and all four values are what they are now.

The checks themselves stay equally strict. The whole-text call, the piecewise rewriter and request.drives all have to use the selected set, because leaving kDrives in any of them would make the target abort on a correct program. The model is probably general enough for the new sets already, since it asks value(d) and used rather than naming particular drives. That should still be confirmed by running the target with each of the four indices.

The new paths are deliberately plain. Line breaks and an escaped character inside a value are already covered by kDrives, and the new entries are about position. I still mix null and empty strings among the missing drives, because value() must give an empty result for both. For useful seeds, I would pair each index with a template that has a low drive count and one that has none, in each format.

@@ -23,25 +23,39 @@
 const AmigaDrives kDrives{QStringLiteral("A:\\GAME1.ADF"), QString(), QString(""),
                           QStringLiteral("/games/d\xfc sk\r\n4.adf")};
 
-// The model's value for drive d is UTF-8 with every CR and LF removed, so drive 3 cannot split a
-// line. Null and empty both give an empty value, which counts as no disk.
-QByteArray value(int d)
-{
-    QByteArray v = kDrives[d].toUtf8();
-    return v.replace("\r", "").replace("\n", "");
-}
+// The sets an input chooses from. The highest drive with a value is a different one in each, as
+// the drive count and the lines added at the end depend on it.
+const AmigaDrives kDriveSets[4] = {
+    kDrives,
+    // A game on one disk: every drive above the first is empty.
+    AmigaDrives{QStringLiteral("/games/one.adf"), QString(), QString(""), QString()},
+    // Drive 1 alone, with the empty drive below it.
+    AmigaDrives{QString(""), QStringLiteral("B:\\GAME2.ADF"), QString(), QString()},
+    // Drive 2 is the highest, so drive 3 must stay as the template has it.
+    AmigaDrives{QStringLiteral("/games/a.adf"), QString(), QStringLiteral("/games/c.adf"),
+                QString("")},
+};
 
 // The rules applied to whole lines, the obvious way. A line is judged by its first 256
 // bytes: its key must end within them, and only a line that short sets a count or a type.
 struct Model {
     AmigaFormat format;
     bool hideGui;
+    const AmigaDrives &drives; // the entry of kDriveSets that the rewriter gets too
     // Which drive keys, Uae type keys and count key the template already had; rewrite appends only
     // those still missing.
     bool driveSeen[4] = {}, typeSeen[4] = {}, countSeen = false;
-    // One past the highest drive with a value: 4 for kDrives, though drives 1 and 2 are empty.
+    // One past the highest drive with a value: 4 for kDrives, though drives 1 and 2 are empty, and
+    // 1, 2 and 3 for the sets after it.
     int used = 0;
 
+    // The value for drive d is UTF-8 with every CR and LF removed, so drive 3 of kDrives cannot
+    // split a line. Null and empty both give an empty value, which counts as no disk.
+    QByteArray value(int d) const
+    {
+        QByteArray v = drives[d].toUtf8();
+        return v.replace("\r", "").replace("\n", "");
+    }
     QByteArray key(int d) const
     {
         return (format == AmigaFormat::FsUae ? "floppy_drive_" : "floppy") + QByteArray::number(d);
@@ -135,8 +149,10 @@
     if (size < 2)
         return 0;
     const uint8_t flags = data[0];
-    // The second byte seeds the generator that cuts the text into pieces.
+    // The second byte seeds the generator that cuts the text into pieces. Its top two bits also
+    // choose the drives: a byte below 64 takes kDrives.
     uint32_t seed = data[1] + 1u;
+    const AmigaDrives &drives = kDriveSets[data[1] >> 6];
     const QByteArray text(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
     const AmigaFormat emulator = flags % 3 == 0   ? AmigaFormat::Uae
                                  : flags % 3 == 1 ? AmigaFormat::Fellow
@@ -144,11 +160,11 @@
     // The format comes from flags mod 3 and the GUI switch from bit 1.
     const bool hideGui = flags & 2;
 
-    const QByteArray expected = Model{emulator, hideGui}.rewrite(text);
-    if (AmigaConfigRewriter(emulator, kDrives, hideGui).rewrite(text) != expected)
+    const QByteArray expected = Model{emulator, hideGui, drives}.rewrite(text);
+    if (AmigaConfigRewriter(emulator, drives, hideGui).rewrite(text) != expected)
         std::abort();
 
-    AmigaConfigRewriter pieces(emulator, kDrives, hideGui);
+    AmigaConfigRewriter pieces(emulator, drives, hideGui);
     QByteArray out;
     for (qsizetype at = 0; at < text.size();) {
         seed = seed * 1103515245u + 12345u;
@@ -177,7 +193,7 @@
         AmigaConfigRequest request;
         request.format = emulator;
         request.templatePath = tmpl;
-        request.drives = kDrives;
+        request.drives = drives;
         request.hideGui = hideGui;
         request.outputName = amigaOutputName(emulator);
         // The file writer must accept any template and write byte for byte what the model gives.
